The password benchmarks report each admin command as one total and Argon2 by itself, but nothing shows what the store contributes. When a command figure moves, a reader can only subtract the hash figure from it, and that remainder mixes dispatch, the row read and synced writes. We want the admin row's read, the password write and the attempts write measured by themselves, with every timed write really changing the row. The verify command should also report the average time it spends before hashing starts. Existing benchmarks keep their names and existing counters.

The opening comment says that the command figures include the store's write, a full sync, while the hash figures are Argon2 alone. So the benchmarks give a whole and one of its parts. `VerifyAdminPasswordCommand` times the complete call and adds a single counter, `peak_rss_MiB`. `Argon2idCheckOnly` covers the computation. The store's part exists only as the difference between two figures, and that difference is small next to a 19456 KiB, two-pass hash, so the noise of the hash can easily hide it.

The store already offers the operations I need as public calls: `read_admin_security`, `write_admin_password` and `write_admin_attempts`. Timing them directly is better than subtracting, because no Argon2 runs inside the timed loop. I also prefer calling the store over writing the same SQL in the benchmark, since a private copy of the statements could drift from what the program runs. The fixture already opens a real store in its own directory, so it only has to hand that store out by reference.

For the verify command I also want to know what happens before the hash. `AppState` has `password_hashing_started`, which is called once a password check has read its row and starts hashing. That is the boundary I am after, and it needs no change to the program. The benchmark takes a steady clock reading before each call, and the hook adds the elapsed time to a sum. I install the hook after the initial `set_admin_password` call, so that set-up cannot contribute to the sum whatever the set command does with the hook.

The sum has to become a per-iteration average, because the library picks the iteration count. `Counter::kAvgIterations` does that division. If ten verifications spend 250 microseconds in total before hashing, the present code reports only `peak_rss_MiB`, whereas the new code also reports `before_hash_us` as 25. I choose microseconds because the console shortens small numbers with SI suffixes, and a fraction of a millisecond printed with an "m" after it would be easy to misread.

The write benchmarks have a trap. Recent SQLite versions do not write a page when an UPDATE leaves its content unchanged. A loop that stores the same hash each time could therefore sync on its first pass and then measure almost nothing. Two hashes made from the same password differ because each gets a fresh salt, so alternating between them makes every write a real one. This also resembles a real password change, which should store a newly salted hash each time.

The attempts write needs the same care. Starting from 0 and flipping the lowest bit, the first three iterations store 1, 0 and 1 failed attempts, so each differs from the row before it. Passing 0 every time would store what `write_admin_password` has just cleared the count to. The figure is thus the cost of an attempts write that changes something. A successful verification with no earlier failures may well pay less, so this number should not simply be added to the hash figure to predict the verify command.

The store benchmarks use `UseRealTime`, as the command benchmarks do. A sync is mostly waiting, and iteration counts chosen from CPU time would both underrate it and run the loop far too long. The two writes stay in milliseconds so that they read directly against the commands, while the row read is reported in microseconds. Both the read and the attempts benchmark first store a password, so that they work on a row in its usual state, and that one hash happens outside the timed loop.

The figures also depend on where the temporary directory lives. On a memory file system a full sync costs next to nothing, and the write figures would look deceptively good. I do not move the directory, since `temp_directory_path` already lets the caller choose through the environment, but the opening comment should say so because the store figures now stand by themselves. The same comment has to explain the new counter and what the store figures cover.

These are measurements, so I would not pin any timing in a test. What is worth checking is that the whole binary builds and runs, that `before_hash_us` is above zero and well below the verify command's own time, and that on a real disk the two writes are clearly slower than the read. A zero counter would mean that the hook is no longer called. A write about as cheap as the read would suggest either a memory file system or a row that is not changing. The existing benchmarks keep their names and `peak_rss_MiB`. The new ones are registered last, so their set-up hashes cannot raise the process's peak before the commands report it in a run in the default order.

@@ -1,11 +1,20 @@
 // One set and one verification of the admin password: each costs one Argon2id computation
 // (19456 KiB, 2 passes) by design. The command figures include the store's write (a full sync);
-// the hash figures are Argon2 alone. `peak_rss_MiB` is the process's peak resident memory.
+// the hash figures are Argon2 alone, and the store figures the admin row's read and writes alone.
+// The writes are those of the disk that holds the temporary directory: on a memory file system a
+// full sync costs next to nothing. `peak_rss_MiB` is the process's peak resident memory;
+// `before_hash_us` is the average time from the call of a verification to the start of its hash.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "commands/app_state.h"
 #include "commands/dispatcher.h"
@@ -38,6 +47,12 @@
     CommandContext context{state_, events_, nullptr};
     return dispatcher_.dispatch(context, command, args);
   }
+  // The store below the commands, for the figures without dispatch and Argon2.
+  Store& store() { return *state_.store; }
+  // `hook` runs whenever a password check has read its row and starts hashing.
+  void on_hashing_started(std::function<void()> hook) {
+    state_.password_hashing_started = std::move(hook);
+  }
 
  private:
   std::filesystem::path dir_;
@@ -59,11 +74,17 @@
 void VerifyAdminPasswordCommand(benchmark::State& state) {
   Fixture fixture;
   fixture.call("set_admin_password", {{"password", "staff-password"}});
+  std::chrono::steady_clock::time_point called;
+  std::chrono::duration<double, std::micro> before_hash{0};
+  fixture.on_hashing_started([&] { before_hash += std::chrono::steady_clock::now() - called; });
   for (auto _ : state) {
+    called = std::chrono::steady_clock::now();
     CommandOutcome outcome =
         fixture.call("verify_admin_password", {{"password", "staff-password"}});
     if (outcome.kind != CommandOutcome::Kind::Ok) state.SkipWithError("verify failed");
   }
+  state.counters["before_hash_us"] =
+      benchmark::Counter(before_hash.count(), benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(VerifyAdminPasswordCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,6 +102,35 @@
 }
 BENCHMARK(Argon2idCheckOnly)->Unit(benchmark::kMillisecond);
 
+void StoreReadAdminSecurity(benchmark::State& state) {
+  Fixture fixture;
+  fixture.store().write_admin_password(password_hash::hash_new_password("staff-password"));
+  for (auto _ : state) benchmark::DoNotOptimize(fixture.store().read_admin_security());
+}
+BENCHMARK(StoreReadAdminSecurity)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each timed write changes the row: SQLite skips the page, and with it the sync, when an update
+// leaves the content as it was.
+void StoreWriteAdminPassword(benchmark::State& state) {
+  Fixture fixture;
+  const std::string stored[] = {password_hash::hash_new_password("staff-password"),
+                                password_hash::hash_new_password("staff-password")};
+  std::size_t next = 0;
+  for (auto _ : state) fixture.store().write_admin_password(stored[next++ % 2]);
+}
+BENCHMARK(StoreWriteAdminPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StoreWriteAdminAttempts(benchmark::State& state) {
+  Fixture fixture;
+  fixture.store().write_admin_password(password_hash::hash_new_password("staff-password"));
+  std::uint32_t failed_attempts = 0;
+  for (auto _ : state) {
+    failed_attempts ^= 1;
+    fixture.store().write_admin_attempts(failed_attempts, 0, 0);
+  }
+}
+BENCHMARK(StoreWriteAdminAttempts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kavri
 
